The generator can already describe takes whose flashes and beeps do not match one to one, but the command line cannot ask for them. Every sync or camera file it writes has a flash and a beep at each mark, the sound level of the scene and the default track format. I want to write takes with missing or extra flashes and beeps, a different flash length, dimmer flashes in sync, noisier sound, and a chosen sample rate, channel count, bit rate and sound start. Bad values for these must be refused with a reason. Existing commands must keep their results.

The `sync` and `camera` modes fill a `recgen::SyncPattern` from the options and hand it over to be turned into a recording. The pattern has more in it than the command line reaches: `missingFlashes`, `missingBeeps`, `extraFlashes`, `extraBeeps`, `flashLength`, and the levels `background`, `dark` and `bright`. The two branches set none of these, so they stay at their defaults and every file is a take in which each mark both flashes and beeps.

That matters because pairing flashes with beeps is the hard part of the measurement these files exercise. A beep without a flash, or a flash the camera never saw, is the ordinary fault of a real take. Today `ondrix-gen sync OUT --marks 1,2,3 --missing-beeps 1` stops at the check against `known`, prints that the option is unknown and returns the usage code 2. Writing such a file means writing a C++ program against the library.

The sound has the same gap. The final block of `main` either clears the tracks or sets the codec of each one; rate, channels, bit rate, start and noise keep whatever the mode put there. The start is of particular interest, because a sound that begins after the picture is what makes MP4 write an empty edit, and a reader that ignores it gets the delay wrong.

I want thin options over fields that already exist, with no new pattern logic in this program. The library defines what a missing flash or an extra beep means, so the command line only has to parse, check and assign. The names follow the fields: `--missing-flashes`, `--missing-beeps`, `--extra-flashes`, `--extra-beeps`, `--flash-length`, `--dark`, `--bright`, `--background`, and then `--sound-noise` and the `--audio-...` options for the track.

The obvious way to parse them is the `num` lambda, but it rests on `std::atof`, which turns text it cannot read into 0. For these options that is a trap: `--missing-flashes x` would become mark 0 and quietly remove the wrong flash. I therefore parse the new options with `std::strtod`, require that the whole text is consumed and the value is finite, and print the reason otherwise. I leave `num` as it is for the old options, since a script may pass something that only works because it is lenient.

Indices need one more check. They count marks from 0, and an index beyond the last mark would probably match nothing, so the result would be a complete take under the name of a faulty one. With `--marks 1,2,3`, the indices 0, 1 and 2 are accepted, while 3, -1 and 1.5 are refused with a message that gives the number of marks. This check needs the marks, so it has to run after `marksOf` in both branches.

The modes differ in what they can honour. `cameraRecording` documents that area, levels and exposure belong to its scene, so a `--dark` given to `camera` would have no effect, and I keep the three level options to `sync`. The reference clip from `flashbeep` is meant to be clean, so it takes no defects. A small table names the modes for each restricted option, and any other combination is refused. Old options are not in the table, so one that a mode ignores today is still accepted.

The default length has to follow the extras. Both branches take the latest `beepTime` over the marks and add one second. With marks 1, 2 and 3 and no delay or clip start, that gives 4 seconds. An extra beep at 9.5 would lie beyond the end and never be heard. The new `lastEvent` also covers `extraBeeps` through `beepTime` and `extraFlashes` through `flashTime`, so the same command with `--extra-beeps 9.5` gets 10.5 seconds. An explicit `--duration` still wins.

Without extras the two added loops have nothing to visit, so `lastEvent` returns exactly what the two copies of the old loop return, and existing commands keep their length. Missing marks still count towards it. This is deliberate: a take whose last beep is missing should still run past the place where it belongs. A flash length above one second can reach the end of the default duration. I accept that, because such a file needs `--duration` anyway.

For the noise I considered setting `soundNoise` on the pattern, next to the other defects. The camera scene brings a little room noise of its own, however, and how it treats the pattern's value is not something its description promises. Setting `noise` on the finished track works the same way in every mode, so `--sound-noise` goes with the track options and replaces the scene's level, and a value of 0 gives silence between the beeps.

The track options are applied in the same loop as the codec, once the mode has built its tracks. With `--audio none` the tracks are cleared first, the loop has nothing to do, and the track options have no effect. The rate starts at 16000 Hz, because the reference beep sweeps up to 4000 Hz and a lower rate would leave it little room. Whether a codec accepts a given combination is for `recgen::write` to decide, and its error is already printed.

Channels may be 1, 2 or 6, as the track allows. Mono needs care in `pan` and `swaytone`, whose tone moves between channel 0 and channel 1: on one channel the right-hand parts would be lost, so I refuse that pair. `--audio-start` is not offered for `swaytone`, which has no picture for the sound to be late against. A negative start works on the command line, because the argument after an option is always taken as its value.

The errors follow what is there. A wrong option for a mode prints one line and then the usage text, as an unknown option does. A bad value prints its reason and returns 2 without the usage text, as the branches do when `marksOf` fails. For levels I also require `bright` above `dark`, since the two may be given separately: `--dark 240` alone would otherwise stand against the default bright level of 235 and turn the flash upside down.

A test should pin down that a run with `--missing-beeps 1` and three marks yields two beeps and three flashes, that an extra beep after the last mark lies inside the file, and that index 3 of three marks, `--audio-channels 3` and `pan` with `--missing-flashes 0` all return 2 and write nothing. It should also compare a plain `sync` and a plain `camera` command before and after, because the promise that existing commands keep their results is the one that scripts rest on.

@@ -3,11 +3,13 @@
 //   ondrix-gen flashbeep OUT.mp4 [--marks a,b,...] [--size WxH]
 //   ondrix-gen swaytone  OUT.mp3
 //   ondrix-gen sync OUT [--marks a,b,...] [--delay MS] [--clip-start S] [--duration S] [--area X,Y,W,H]
-//                  [common options]     (area: the flashing part of the picture, fractions of its size)
+//                  [--dark L] [--bright L] [--background L] [defects] [common options]
+//                  (area: the flashing part of the picture, fractions of its size; dark, bright: its luma codes;
+//                  background: the luma code around it)
 //   ondrix-gen camera OUT [--delay MS] [--clip-start S] [--duration S] [--camera-fps N] [--camera-store after|nearest]
 //                  [--camera-jitter MS] [--camera-start S] [--camera-crf N] [--walkers N] [--shake PX] [--dip F]
 //                  [--flicker CODES] [--flicker-hz HZ] [--flicker-phase TURNS] [--finer-every N] [--finer-qp Q] [--noise-filter STRENGTH]
-//                  [--flashes-on-pictures 1] [--seed N] [common options]
+//                  [--flashes-on-pictures 1] [--seed N] [defects] [common options]
 //                  (a phone filmed in a room, as a real camera records it; with --camera-crf the camera's own take
 //                  is encoded at that quality first and the file encoded from it again, as a recorder does; with
 //                  --flashes-on-pictures 1 each flash begins half a camera picture before the first picture that
@@ -15,6 +17,10 @@
 //   ondrix-gen pan  OUT [--delay-left MS] [--delay-right MS] [--flips N] [common options]
 // common options: --size WxH --fps N[/D] --codec h264|hevc|mjpeg|qtrle|png|bgra|vp9 --preset P --crf N
 //                 --noise SD --exposure instant|forward|centred --audio aac|opus|mp3|pcm|flac|none
+//                 --audio-rate HZ --audio-channels 1|2|6 --audio-bitrate BPS --sound-noise SD (full scale 1)
+//                 --audio-start S (the sound starts this long after the picture; not for swaytone)
+// defects: --missing-flashes I,J,.. --missing-beeps I,J,.. (marks, counted from 0)
+//          --extra-flashes S,S,.. --extra-beeps S,S,.. (clip times)  --flash-length S
 //
 // The marks of the reference clip come from the engine's schedule when the program is built with it.
 #include "RecGen.h"
@@ -46,7 +52,10 @@
                  "  --camera-fps N  --camera-store after|nearest  --camera-jitter MS  --camera-start S\n"
                  "  --camera-crf N  --walkers N  --shake PX  --dip F  --flicker CODES  --flicker-hz HZ  --flicker-phase TURNS\n"
                  "  --finer-every N  --finer-qp Q  --noise-filter STRENGTH  --flashes-on-pictures 0|1\n"
-                 "  --seed N\n");
+                 "  --seed N  --missing-flashes I,J,..  --missing-beeps I,J,..  --extra-flashes S,S,..\n"
+                 "  --extra-beeps S,S,..  --flash-length S  --dark L  --bright L  --background L\n"
+                 "  --audio-rate HZ  --audio-channels 1|2|6  --audio-bitrate BPS  --audio-start S\n"
+                 "  --sound-noise SD\n");
     return 2;
 }
 
@@ -58,6 +67,85 @@
     while (std::getline(in, item, ','))
         if (!item.empty()) out.push_back(std::atof(item.c_str()));
     return out;
+}
+
+// One finite number with nothing after it.
+bool parseNumber(const std::string& s, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(s.c_str(), &end);
+    return end != s.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// The readers below leave their target alone when the option is not given, and answer false (said) when its
+// value will not do.
+
+// A number from lo to hi.
+bool numberOf(const std::map<std::string, std::string>& opt, const char* key, double lo, double hi, double& value)
+{
+    const auto given = opt.find(key);
+    if (given == opt.end()) return true;
+    double x = 0;
+    if (!parseNumber(given->second, x) || x < lo || x > hi) {
+        std::fprintf(stderr, "ondrix-gen: --%s takes a number from %g to %g, not '%s'\n", key, lo, hi,
+                     given->second.c_str());
+        return false;
+    }
+    value = x;
+    return true;
+}
+
+// A whole number from lo to hi.
+bool wholeOf(const std::map<std::string, std::string>& opt, const char* key, int lo, int hi, int& value)
+{
+    double x = value;
+    if (!numberOf(opt, key, lo, hi, x)) return false;
+    if (x != std::floor(x)) {
+        std::fprintf(stderr, "ondrix-gen: --%s takes a whole number, not %g\n", key, x);
+        return false;
+    }
+    value = int(x);
+    return true;
+}
+
+// One or more numbers between commas.
+bool listOf(const std::map<std::string, std::string>& opt, const char* key, std::vector<double>& values)
+{
+    const auto given = opt.find(key);
+    if (given == opt.end()) return true;
+    std::vector<double> list;
+    std::stringstream in(given->second);
+    std::string item;
+    bool good = true;
+    while (good && std::getline(in, item, ',')) {
+        double x = 0;
+        good = parseNumber(item, x);
+        list.push_back(x);
+    }
+    if (!good || list.empty()) {
+        std::fprintf(stderr, "ondrix-gen: --%s takes numbers between commas, not '%s'\n", key,
+                     given->second.c_str());
+        return false;
+    }
+    values = list;
+    return true;
+}
+
+// Indices of marks, counted from 0, of which there are `count`.
+bool indicesOf(const std::map<std::string, std::string>& opt, const char* key, size_t count,
+               std::vector<int>& indices)
+{
+    std::vector<double> list;
+    if (!listOf(opt, key, list)) return false;
+    for (double x : list) {
+        if (x != std::floor(x) || x < 0 || x >= double(count)) {
+            std::fprintf(stderr, "ondrix-gen: --%s: no mark %g (there are %d, counted from 0)\n", key, x,
+                         int(count));
+            return false;
+        }
+        indices.push_back(int(x));
+    }
+    return true;
 }
 
 bool scheduleMarks(std::vector<double>& marks)
@@ -106,6 +194,70 @@
     if (it == names.end()) return false;
     c = it->second;
     return true;
+}
+
+// False for an option that only other modes can honour: the file would come out without what was asked for.
+bool modeTakes(const std::string& mode, const std::string& key)
+{
+    static const std::vector<std::string> takes = {"sync", "camera"};
+    static const std::vector<std::string> levels = {"sync"};
+    static const std::vector<std::string> pictures = {"flashbeep", "sync", "camera", "pan"};
+    static const std::map<std::string, const std::vector<std::string>*> limited = {
+        {"missing-flashes", &takes}, {"missing-beeps", &takes}, {"extra-flashes", &takes},
+        {"extra-beeps", &takes}, {"flash-length", &takes}, {"dark", &levels},
+        {"bright", &levels}, {"background", &levels}, {"audio-start", &pictures}};
+    const auto it = limited.find(key);
+    if (it == limited.end()) return true;
+    return std::find(it->second->begin(), it->second->end(), mode) != it->second->end();
+}
+
+// What is wrong with the take: marks that do not flash or beep, flashes and beeps of their own, the flash length.
+// The pattern's marks must be set.
+bool defectsOf(const std::map<std::string, std::string>& opt, recgen::SyncPattern& p)
+{
+    return indicesOf(opt, "missing-flashes", p.marks.size(), p.missingFlashes) &&
+           indicesOf(opt, "missing-beeps", p.marks.size(), p.missingBeeps) &&
+           listOf(opt, "extra-flashes", p.extraFlashes) && listOf(opt, "extra-beeps", p.extraBeeps) &&
+           numberOf(opt, "flash-length", 0.001, 10, p.flashLength);
+}
+
+// The luma codes of the flashing area and of the picture around it.
+bool levelsOf(const std::map<std::string, std::string>& opt, recgen::SyncPattern& p)
+{
+    if (!wholeOf(opt, "background", 0, 255, p.background) || !wholeOf(opt, "dark", 0, 255, p.dark) ||
+        !wholeOf(opt, "bright", 0, 255, p.bright))
+        return false;
+    if (p.bright > p.dark) return true;
+    std::fprintf(stderr, "ondrix-gen: the bright level (%d) must lie above the dark one (%d)\n", p.bright, p.dark);
+    return false;
+}
+
+// The form of a sound track and its noise, over what the mode chose.
+bool soundOf(const std::map<std::string, std::string>& opt, const std::string& mode, recgen::SoundTrack& t)
+{
+    if (!wholeOf(opt, "audio-rate", 16000, 192000, t.rate) || !wholeOf(opt, "audio-channels", 1, 6, t.channels) ||
+        !wholeOf(opt, "audio-bitrate", 8000, 640000, t.bitrate) ||
+        !numberOf(opt, "audio-start", -60, 3600, t.start) || !numberOf(opt, "sound-noise", 0, 1, t.noise))
+        return false;
+    if (t.channels != 1 && t.channels != 2 && t.channels != 6) {
+        std::fprintf(stderr, "ondrix-gen: --audio-channels takes 1, 2 or 6, not %d\n", t.channels);
+        return false;
+    }
+    if (t.channels == 1 && (mode == "pan" || mode == "swaytone")) {
+        std::fprintf(stderr, "ondrix-gen: the tone of %s changes sides and needs two channels\n", mode.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Recording time of the pattern's last beep or extra flash; marks count whether or not they are missing.
+double lastEvent(const recgen::SyncPattern& p)
+{
+    double last = 0;
+    for (double m : p.marks) last = std::max(last, recgen::beepTime(p, m));
+    for (double b : p.extraBeeps) last = std::max(last, recgen::beepTime(p, b));
+    for (double f : p.extraFlashes) last = std::max(last, recgen::flashTime(p, f));
+    return last;
 }
 
 // The stereo test tone: a 1 kHz tone that changes sides at irregular whole milliseconds. It starts on the left
@@ -159,11 +311,18 @@
                                   "audio", "delay", "clip-start", "area", "delay-left", "delay-right", "flips",
                                   "camera-fps", "camera-store", "camera-jitter", "camera-start", "camera-crf",
                                   "walkers", "shake", "dip", "flicker", "flicker-hz", "flicker-phase", "finer-every", "finer-qp",
-                                  "noise-filter", "flashes-on-pictures", "seed"};
+                                  "noise-filter", "flashes-on-pictures", "seed", "missing-flashes", "missing-beeps",
+                                  "extra-flashes", "extra-beeps", "flash-length", "dark", "bright", "background",
+                                  "audio-rate", "audio-channels", "audio-bitrate", "audio-start", "sound-noise"};
     for (const auto& kv : opt)
         if (std::find_if(std::begin(known), std::end(known), [&](const char* k) { return kv.first == k; }) ==
             std::end(known)) {
             std::fprintf(stderr, "ondrix-gen: unknown option --%s\n", kv.first.c_str());
+            return usage();
+        }
+    for (const auto& kv : opt)
+        if (!modeTakes(mode, kv.first)) {
+            std::fprintf(stderr, "ondrix-gen: %s does not take --%s\n", mode.c_str(), kv.first.c_str());
             return usage();
         }
     auto has = [&](const char* k) { return opt.count(k) > 0; };
@@ -211,6 +370,7 @@
         } else {
             p.delayMs = num("delay", 0);
             p.clipStart = num("clip-start", 0);
+            if (!defectsOf(opt, p) || !levelsOf(opt, p)) return 2;
             if (has("area")) {
                 const std::vector<double> a = parseList(opt["area"]);
                 if (a.size() != 4 || a[2] <= 0 || a[3] <= 0) return usage();
@@ -222,15 +382,14 @@
         }
         if (has("noise")) p.pictureNoise = num("noise", 0);
         if (exposureGiven) p.exposure = exposure;
-        double last = 0;
-        for (double m : p.marks) last = std::max(last, recgen::beepTime(p, m));
-        desc.duration = num("duration", last + 1.0);
+        desc.duration = num("duration", lastEvent(p) + 1.0);
         recgen::applySync(desc, p);
     } else if (mode == "camera") {
         recgen::SyncPattern p;
         if (!marksOf(opt, p.marks)) return 2;
         p.delayMs = num("delay", 0);
         p.clipStart = num("clip-start", 0);
+        if (!defectsOf(opt, p)) return 2;
         p.pictureNoise = num("noise", 2);
         p.cameraFps = num("camera-fps", 0);
         p.cameraJitter = num("camera-jitter", 0) / 1000;
@@ -257,9 +416,7 @@
             return usage();
         const double rate = double(pic.fpsNum) / pic.fpsDen;
         p.dipLag = p.dip > 0 ? 1.0 / (p.cameraFps > 0 ? p.cameraFps : rate) : 0;
-        double last = 0;
-        for (double m : p.marks) last = std::max(last, recgen::beepTime(p, m));
-        const double duration = num("duration", last + 1.0);
+        const double duration = num("duration", lastEvent(p) + 1.0);
         p.walkSeconds = duration / std::max(1, p.walkers);
         const int width = has("size") ? pic.width : 1280, height = has("size") ? pic.height : 720;
         const recgen::Picture given = pic;
@@ -284,13 +441,10 @@
         return usage();
     }
 
-    if (has("audio")) {
-        if (opt["audio"] == "none") {
-            desc.tracks.clear();
-        } else {
-            for (auto& t : desc.tracks)
-                if (!audioCodec(opt["audio"], t.codec)) return usage();
-        }
+    if (has("audio") && opt["audio"] == "none") desc.tracks.clear();
+    for (auto& t : desc.tracks) {
+        if (has("audio") && !audioCodec(opt["audio"], t.codec)) return usage();
+        if (!soundOf(opt, mode, t)) return 2;
     }
 
     std::string error;
